Some of the old-format database tests can pass without proving what their comments claim. The row-limit check reuses the error left by the missing-table read, and nothing checks that a refusal comes without an error. The refused-competition test never checks that its shooter was stored, so it also passes on an empty competition. Each table read should be judged on its own results, including a limit that exactly fits the table. The refusal test should start from a stored shooter and also show that no change was dropped or counted.

The tests here mostly check that something is refused, and such a check is easy to satisfy by accident. JetFile::readTable has two failure channels, a DbError and a ForeignExchange::Refusal, both passed in by reference. In missingTableAndNoInProcessRead one pair of variables, e and refusal, serves two reads in a row. What the first read writes is still there when the second one is judged.

The concrete case is the read with a limit of 7. The read of the table Stig before it has set e.number to DbErrorCode::ItemNotFound, which is 3265. The comment says the limit is refused with TooManyRows instead of a DbError, but only the refusal is compared. Adding a check on e would not help as the code stands, because e still holds 3265 from the previous read unless readTable happens to clear it.

The refusal variable has a second problem: it is declared without an initial value in both test functions. The enumeration has no constructor, so a local variable of that type is indeterminate until something assigns it. If readTable ever returned nullptr for the small limit without setting the refusal, the comparison with TooManyRows would read an indeterminate value instead of failing cleanly. For the same reason I cannot simply add a check that the missing table produces no refusal.

Diagnostics in the first test suffer too. When the read of FPdev gives no snapshot, the failure message is e.description. If the reason is a refusal, that text is probably empty, and the person looking at the failed test learns nothing. A message that carries both channels costs little once they are held together.

I therefore want one small result type in this file, TableRead, which holds the snapshot, the error, the refusal and the row, with the refusal starting as None. A helper, readJetTable, fills a new one on every call. I could instead reset the variables by hand before the second read, but the next read someone adds would need the same care. A fresh result per call removes the chance of forgetting it.

With that in place the checks can say what the comments say. The missing table must give ItemNotFound and the refusal None. The limit of 7 must give TooManyRows and an error number of 0, where today the variable at that point may still show 3265. The successful read with the limit of 100 must leave both channels empty. This matches the contract declared for readTable, where an error and a refusal are separate outcomes.

The row limit also deserves its exact boundary. The table has 8 rows, and the present limits are 100 and 7. An implementation that refused a table as soon as its row count equalled the limit would pass both. The declaration speaks of more than maxRows rows, so a limit of 8 has to succeed and return 8 rows. I add that read next to the refused one, where the two limits can be compared at a glance.

The competition test has the same kind of weakness in another form. It drops a shooter with start number 4 on trail 1, runs onApplyTick and then remembers srv.rows(). Its comment says that this makes the snapshot cover a database that is not empty, but nothing checks it. If the drop were not applied, rows would be an empty list before and after, and the final comparison would hold. If the select failed, rows() would return the single text <no result> both times, which also compares equal.

I check the remembered rows before the file is opened. There must be exactly one, and it must begin with 4|1|2|Kvar Här|Jägarna|, which is the start number, trail, class, name and club that newShooter supplies. An empty list or <no result> now stops the test there, with the rows in the message. I leave the points and the check-in time out of the comparison, because the drop does not set them and their stored form is not this test's concern.

A drop has to be numbered by the server before it can be applied. The exchange exposes checkServerData for the server's housekeeping, and that is probably where the numbering happens. Whether onApplyTick also triggers it is something I would rather not make the test depend on. Calling checkServerData just before the tick makes the setup explicit. It should be harmless if the tick does the same work, since the drop would already be numbered by then.

The comparison afterwards also has a gap. A competition that is opened successfully turns into change transactions, and those pass through RW. But filesIn lists only the files directly in the folder it is given, so a change left in RW by a refused open would not show up in the listing of dbDir(). I remember the names in RW and the value from localCounter(), and compare both after the refusal. The counter helper returns -1 when it cannot read the value, so I require at least 0 first; otherwise two failed reads would count as equal.

The sample's bytes need a similar guard. readBytes gives an empty array when a file cannot be opened, so two failed reads would look like an untouched sample. Requiring the first read to be non-empty closes that. The existing checks on the prompt text, the log line, the files and databaseOk all stay. The introductory comment has to mention the waiting drops and the counter, because it lists what must remain unchanged. No program code changes, so the whole effect is that these tests fail in situations they currently let through.

@@ -2,8 +2,9 @@
  * Checks that JetFile reads a table from an older-format database file and that the program keeps
  * such files out of its own paths. initTestCase copies a sample file into a temporary folder once,
  * and each test uses that copy. readTable reports failure either through a DbError or through a
- * ForeignExchange::Refusal. CompetitionDatabase must refuse the file outright. Opening the file as
- * a competition on a server must leave the files, rows and sample bytes unchanged.
+ * ForeignExchange::Refusal, never through both. CompetitionDatabase must refuse the file outright.
+ * Opening the file as a competition on a server that holds a shooter must leave the files, the
+ * drops in RW, the rows, the change counter and the sample bytes unchanged.
  */
 #include "competitionfile/opencompetition.h"
 #include "data/competitiondatabase.h"
@@ -15,6 +16,35 @@
 #include <QTest>
 
 using namespace testutil;
+
+namespace {
+
+// What one JetFile::readTable call gave back. Every read gets its own, with both failure channels
+// empty beforehand, so no check sees what an earlier read left behind.
+struct TableRead {
+    std::unique_ptr<Snapshot> rows;
+    DbError error;
+    ForeignExchange::Refusal refusal = ForeignExchange::Refusal::None;
+    int row = 0;
+
+    // Both channels as text, for the message of a failed check.
+    QString why() const {
+        return QStringLiteral("refusal %1 at row %2, error %3: %4")
+            .arg(int(refusal))
+            .arg(row)
+            .arg(error.number)
+            .arg(error.description);
+    }
+};
+
+TableRead readJetTable(const QString& path, const QString& table, int maxRows) {
+    TableRead result;
+    result.rows =
+        JetFile::readTable(path, table, maxRows, result.error, result.refusal, result.row);
+    return result;
+}
+
+} // namespace
 
 // Database files of the old Windows platform, read through mdbtools with a Jet 3 sample.
 class TstJetFile : public QObject {
@@ -41,12 +71,13 @@
 
 void TstJetFile::readsTableWithNamesTypesAndValues() {
     QVERIFY(JetFile::isJetFile(m_mdb));
-    DbError e;
-    ForeignExchange::Refusal refusal;
-    int row = 0;
     // 100 is the row limit; the table's 8 rows fit under it.
-    const auto s = JetFile::readTable(m_mdb, QStringLiteral("FPdev"), 100, e, refusal, row);
-    QVERIFY2(s, qPrintable(e.description));
+    const TableRead result = readJetTable(m_mdb, QStringLiteral("FPdev"), 100);
+    const auto& s = result.rows;
+    QVERIFY2(s, qPrintable(result.why()));
+    // A read that succeeds leaves both failure channels empty.
+    QVERIFY2(!result.error.isError(), qPrintable(result.why()));
+    QCOMPARE(result.refusal, ForeignExchange::Refusal::None);
     QVERIFY(s->isOpen());
     QCOMPARE(s->columnNames(), (QStringList{QStringLiteral("id"), QStringLiteral("UserName"),
                                             QStringLiteral("InstEmail")}));
@@ -72,14 +103,20 @@
 }
 
 void TstJetFile::missingTableAndNoInProcessRead() {
-    DbError e;
-    ForeignExchange::Refusal refusal;
-    int row = 0;
-    QVERIFY(!JetFile::readTable(m_mdb, QStringLiteral("Stig"), 100, e, refusal, row));
-    QCOMPARE(e.number, long(DbErrorCode::ItemNotFound));
+    // A missing table is a DbError and no refusal.
+    const TableRead missing = readJetTable(m_mdb, QStringLiteral("Stig"), 100);
+    QVERIFY(!missing.rows);
+    QCOMPARE(missing.error.number, long(DbErrorCode::ItemNotFound));
+    QCOMPARE(missing.refusal, ForeignExchange::Refusal::None);
     // A limit of 7, below the table's 8 rows, is refused with TooManyRows instead of a DbError.
-    QVERIFY(!JetFile::readTable(m_mdb, QStringLiteral("FPdev"), 7, e, refusal, row));
-    QCOMPARE(refusal, ForeignExchange::Refusal::TooManyRows);
+    const TableRead tooMany = readJetTable(m_mdb, QStringLiteral("FPdev"), 7);
+    QVERIFY(!tooMany.rows);
+    QCOMPARE(tooMany.refusal, ForeignExchange::Refusal::TooManyRows);
+    QVERIFY2(!tooMany.error.isError(), qPrintable(tooMany.why()));
+    // A limit of exactly 8 still lets the whole table through.
+    const TableRead exact = readJetTable(m_mdb, QStringLiteral("FPdev"), 8);
+    QVERIFY2(exact.rows, qPrintable(exact.why()));
+    QCOMPARE(exact.rows->recordCount(), 8);
     // The program's own database layer never hands such a file to mdbtools.
     CompetitionDatabase db;
     QVERIFY(!db.selectRowsIn(QStringLiteral("SELECT * FROM FPdev"), m_mdb));
@@ -93,10 +130,21 @@
     Instance& srv = *sd.srv;
     // One applied shooter makes the snapshot of files and rows cover a database that is not empty.
     QVERIFY(srv.drop(newShooter(4, 1, QStringLiteral("Kvar Här"))));
+    srv.ex->checkServerData();
     srv.ex->onApplyTick();
+    const QString rw = srv.ex->dbFile(QStringLiteral("RW"));
     const QStringList files = filesIn(srv.ex->dbDir());
+    const QStringList drops = filesIn(rw);
     const QByteArray sample = readBytes(m_mdb);
+    QVERIFY(!sample.isEmpty());
     const QStringList rows = srv.rows();
+    // Without the stored shooter the comparisons below would hold for an empty database too.
+    QVERIFY2(rows.size() == 1 &&
+                 rows.first().startsWith(QStringLiteral("4|1|2|Kvar Här|Jägarna|")),
+             qPrintable(rows.join(QLatin1Char('\n'))));
+    // localCounter gives -1 when the counter cannot be read.
+    const long counter = srv.localCounter();
+    QVERIFY(counter >= 0);
 
     srv.prompts.answer(PromptAnswer::Yes);
     srv.prompts.answerText(m_mdb);
@@ -108,6 +156,9 @@
                                QStringLiteral("'. [JaktMain.mOppna_Click]")));
     QCOMPARE(filesIn(srv.ex->dbDir()), files);
     QCOMPARE(srv.rows(), rows);
+    // No change was dropped for numbering, and none was counted.
+    QCOMPARE(filesIn(rw), drops);
+    QCOMPARE(srv.localCounter(), counter);
     // databaseOk stays true: the refused file leaves the open competition in use.
     QVERIFY(srv.ex->databaseOk);
     QCOMPARE(readBytes(m_mdb), sample);
